The find tests accept results they should reject. The section lookup by key only has to return some section, and it is not tried where nothing should match. Messages from successful student searches are discarded unread. The empty-page test cannot tell missing input from an empty page, and no test finds a section after the current page changes. Tighten these tests so that a wrong section, an extra selected object, an unwanted message or the wrong reason for failure makes them fail. Also cover a section number made only of blanks. Production behaviour must stay as it is.

These tests are meant to check that the returned bool, the messages and the selection agree, but several checks hold even when the result is wrong. The clearest case is the end of findSection. It calls qvlFind::SectionWithKey and wraps the returned pointer in QVERIFY, so any non-null section satisfies it. It also runs only when found is filled, so the rows where nothing should match never reach the key lookup.

Take the row "exact", with ENG and 2. Today the lookup gets " eng.2", and a lookup that wrongly returned ENG.1 would still pass. I build the key from the row's trimmed course and section, which gives " eng.2 ", and compare the key of the returned section with found. ENG.1 then fails against ENG.2. For ENG and 7 the present code makes no lookup at all. The new code passes " eng.7 " and expects a null result, which becomes an empty key and matches the empty column. The existing comparison for selected already treats null this way, so both checks read alike.

I considered keeping the condition and comparing only the successful rows. That would leave the lookup free to return a section from another page, and the rows already hold what is needed to rule that out. The key has to come from course and section, because found is empty in the failing rows. Trimming each part first matters, because the lookup ignores surrounding blanks only, and a blank next to the dot would be a different question. The key still has blanks around it and lower-case letters, so the tolerance tested today stays tested.

The selection check has a similar hole. GetFirstSelectedSection reports one section, so a search that selected ENG.2 and something after it would look correct. Comparing CountSelectedObjects with one for a successful row and zero for a failing row closes that. The data also lacks a section number consisting only of blanks. The header promises the missing-info message when either input is blank, so " \t" as the section belongs beside the existing missing-input rows.

On the empty page, the test passes two empty texts and expects "Missing info for finding section." An implementation that gave this message for every search on an empty page would pass too. Searching the same page for ENG and 1 must give "The section could not be found.", and with both checks in place the first message can only be explained by the missing input. The recorder has to be cleared between the two searches, since it keeps appending messages.

The page restriction needs a positive counterpart. The row for SCI and 1 expects a failure because that section is on another page, but it would also fail if the box had never been placed. I therefore want a test that makes page 2 current, finds SCI.1 there without a message, and then fails to find ENG.1, which is on page 1. The fixture creates the pages for grades 7 and 8 in that order, so a grade 8 section lands on page 2. Calling Settle after the page switch keeps the setup out of the recorded messages.

In findStudent the problem is where the recorder is cleared. It happens just before the stale search, so anything said by the two successful searches before it is thrown away. A FindStudent that returned true and also reported a failure would pass. Clearing right after the null search, whose message has already been compared, and then expecting an empty list before the stale search covers both successes and the number lookups between them. One comparison is enough, because messages accumulate until they are cleared.

Two selection checks complete that test. After the null search nothing may be selected, which also gives the later selection checks a known starting point. After the stale search the group must not be selected, even though it still holds the student. I do not assert whether a failed search keeps or clears the selected loose student, because the header does not say. The remaining expectations follow from the messages and matching rules documented in the header, so they should hold for the program as it stands.

@@ -40,6 +40,8 @@
                                << "1" << QString() << missing;
     QTest::newRow("no section") << "ENG"
                                 << "" << QString() << missing;
+    QTest::newRow("blank section") << "ENG"
+                                   << " \t" << QString() << missing;
     QTest::newRow("unknown section") << "ENG"
                                      << "7" << QString() << notFound;
     // SCI.1 does exist, but as a grade 8 box on another page, and the search covers the current
@@ -66,8 +68,13 @@
     // After a failed search nothing may be selected; the null check turns that into an empty key
     // to match the empty column.
     QCOMPARE(selected ? selected->GetKey() : QString(), found);
-    // The key lookup also ignores blanks and letter case: for ENG.2 it is given " eng.2".
-    if (!found.isEmpty()) QVERIFY(qvlFind::SectionWithKey(*d.canvas, QStringLiteral(" ") + found.toLower()));
+    // The first selected section does not show whether more is selected, so the selection is counted.
+    QCOMPARE(d.canvas->CountSelectedObjects(), qint64(found.isEmpty() ? 0 : 1));
+    // The key lookup must agree with the search in every row: the same section, or none. It also
+    // ignores surrounding blanks and letter case: for ENG.2 it is given " eng.2 ".
+    const QString key = QStringLiteral(" %1.%2 ").arg(course.trimmed(), section.trimmed()).toLower();
+    const auto byKey = qvlFind::SectionWithKey(*d.canvas, key);
+    QCOMPARE(byKey ? byKey->GetKey() : QString(), found);
   }
 
   void findSectionOnEmptyPage() {
@@ -77,6 +84,28 @@
     // Even with no sections on the page, the missing input is what gets reported.
     QVERIFY(!qvlFind::FindSection(*d.canvas, QString(), QString()));
     QCOMPARE(d.services.messages, QStringList{"Missing info for finding section."});
+    // With both inputs given, the same page leads to the other message, so the one above comes from
+    // the missing input and not from the empty page.
+    d.services.Clear();
+    QVERIFY(!qvlFind::FindSection(*d.canvas, QStringLiteral("ENG"), QStringLiteral("1")));
+    QCOMPARE(d.services.messages, QStringList{"The section could not be found."});
+  }
+
+  // The counterpart of the row "on another page": SCI.1 is found once its page is the current one,
+  // and the section on the first page no longer is.
+  void findSectionAfterPageChange() {
+    Desk d;
+    d.AddBox(Record(QStringLiteral("ENG"), QStringLiteral("1")));
+    d.AddBox(Record(QStringLiteral("SCI"), QStringLiteral("1"), QStringLiteral("8")));
+    d.canvas->SetCurrentPage(2, false);
+    d.Settle();
+    QVERIFY(qvlFind::FindSection(*d.canvas, QStringLiteral("SCI"), QStringLiteral("1")));
+    QCOMPARE(d.services.messages, QStringList{});
+    const auto selected = d.canvas->GetFirstSelectedSection();
+    QVERIFY(selected);
+    QCOMPARE(selected->GetKey(), QStringLiteral("SCI.1"));
+    QVERIFY(!qvlFind::FindSection(*d.canvas, QStringLiteral("ENG"), QStringLiteral("1")));
+    QCOMPARE(d.services.messages, QStringList{"The section could not be found."});
   }
 
   void findStudent() {
@@ -95,6 +124,9 @@
 
     QVERIFY(!qvlFind::FindStudent(*d.canvas, nullptr));
     QCOMPARE(d.services.messages, QStringList{"No student was selected."});
+    QVERIFY(!d.canvas->HasSelection());
+    // Cleared only here, so that a message from any later search is still there to be compared.
+    d.services.Clear();
 
     // Student numbers match without regard to letter case.
     const auto info = qvlFind::StudentWithNumber(*d.canvas, inside->GetStudentNumber().toLower());
@@ -120,10 +152,12 @@
     QVERIFY(!qvlFind::StudentWithNumber(*d.canvas, QStringLiteral("  ")));
     // A stale entry whose holder is gone is not found.
     const StudentLocationInfo stale(QStringLiteral("x"), QStringLiteral("y"), inside, nullptr);
-    // Drops the message from the null search above, so that only the new one is compared.
-    d.services.Clear();
+    // The successful searches and the number lookups above must have said nothing.
+    QCOMPARE(d.services.messages, QStringList{});
     QVERIFY(!qvlFind::FindStudent(*d.canvas, &stale));
     QCOMPARE(d.services.messages, QStringList{"The student could not be found."});
+    // The group still holds the student, but a failed search must not select it.
+    QVERIFY(!d.canvas->IsObjectSelected(group.get()));
   }
 };
 
